The C host test does all its work in one long `main`: it checks the export list, resolves the exports it calls and runs the create/destroy round trip for both network kinds. The round trip is hard to follow, and the input and output counts are cleared only once, before the first kind. A learning network whose `getInputOutputInfo` answers 0 without writing would therefore still pass on the recall network's values.

Please break these steps into separate pieces and have each kind start from cleared values. Keep the calls, their order, the messages and the exit codes as they are.

`main` currently mixes several jobs in one scope. It checks that `exportNames` has 104 entries and that each name resolves, looks six exports up again into typed pointers, tests those six for null, checks the version, checks three refused kinds, and runs the round trip for kinds 0 and 1. Every variable for every job is declared at the top, so a reader has to work out which step owns which value.

That shared scope also weakens one check. `inputs` and `outputs` are set to 0 in the declaration of `main` and never again. The loop over `kind` passes their addresses to `info` in both rounds and then compares them with 44 and 1. In the second round they already hold what the first round wrote.

Take a library whose `getInputOutputInfo` works for kind 0 but answers 0 for kind 1 without writing. At present the first round leaves `inputs` at 44 and `outputs` at 1. In the second round the result is 0 and the comparison still sees 44 and 1, so the check named "getInputOutputInfo writes 44 and 1" passes although nothing was written. The header says the call writes both counts, so the test should notice this.

The code already avoids the same trap for `handle`, which is set to NULL at the top of each round, with a comment explaining that a stale handle would satisfy the non-null check. The two counts need the same treatment. I could add two assignments beside `handle = NULL`, but then correctness would still depend on somebody remembering to reset each shared variable. If the round trip is a function, its locals are initialised on every call and the problem cannot come back in that form.

So the centre of the change is `checkRoundTrip`, which takes the resolved exports and a kind. It declares `handle` as NULL and both counts as 0, then makes the same calls in the same order: create, info, the reserved call, train for kind 0 only, and destroy. With the faulty library from above, the second call starts from 0 and 0, the comparison with 44 and 1 is false, and the check fails. With a library that writes the counts as the header describes, both calls still pass.

The parts that depend on the kind stay inside the function. For kind 0 the reserved call with 7 has to answer 1, and `train` is called with zero rows and has to answer 1. For kind 1 the reserved call has to answer 2 and `train` is not called. I considered passing the expected answer as another argument, but the function would then need both the kind and a value derived from it, which is more to keep consistent than one conditional expression.

A function that takes six pointers as separate parameters would be clumsy, and file-level pointers would widen the shared state that I want to reduce. A small struct, `Exports`, holds the six typed pointers instead. Its members keep the short names that `main` uses today, except that `trainFunction` becomes `train`. The longer name probably exists so that a local does not shadow the header's own `train` declaration, and a struct member has no such conflict.

`resolveExports` fills that struct and reports whether all six pointers are non-null. This puts the lookups and the long null condition in one place, so a seventh export would mean extending the struct and this one function. The typed casts stay with the literal export names, because each cast has to be paired by hand with the right signature. A table of names and destinations would have to store function pointers of different types through a common one, which would hide exactly the pairing that matters here.

The decision to stop stays in `main`. When `resolveExports` answers 0, `main` prints "cannot go on without the life-cycle exports" and returns 1, as it does now. If the library lacks only `train`, the present code prints "missing export train" from the loop, then the message about the life-cycle exports, and returns 1. The new code prints the same two messages in the same order, because the name check still runs before the typed lookups.

The name check becomes `checkExportNames`. It keeps the expectation that the table has 104 entries, and the loop still goes on after a miss so that one run lists all missing names. The loop still increments `failures` directly, because its message has the form "missing export %s" and I do not want to alter any text. The two size variables move there with it, since nothing else in `main` uses them.

I leave the refused kinds 2, 5 and -1 in `main`. The comment above those calls says that the handle is deliberately not reset between them, so a write by one also fails the ones after it. A helper with its own fresh handle for each call would change which checks fail after such a write. These calls therefore keep using the shared `handle` and `untouched`, and only the way they reach `create` changes, through `exports.create`. The longer expression pushes them past the line width, so each message moves to a second line.

The version check also stays in `main`. It is a single call with a single variable, and a function for it would add more lines than it clarifies. `version` still starts at 0, so its comment about a call that answers 0 without writing remains correct.

Some comments have to follow the code. The one on `failures` speaks of the export loop and should name `checkExportNames`; its remark about the marker handle in `main` stays true. The note at the null check should likewise name the function that has already reported a missing export. The reason for clearing the handle now covers the counts as well, and the remark on `destroy` has to refer to the function returning instead of to the next round. With both round trips called directly from `main`, the library is still closed after the last call through the resolved pointers.

This is itself a test program, so I would add no separate test for it. A run against the proper library should still return 0. The case worth trying by hand is a stand-in library whose `getInputOutputInfo` writes only for recall networks: it should now fail the counts check for kind 1, where the present code accepts it.

@@ -126,7 +126,17 @@
 typedef int32_t(VESK_CALL* Train)(VeskHandle, int32_t, int32_t, const double*, const double*,
                                   int32_t, const double*, const double*);
 
-/* Shared by expect and the export loop, and decides the exit status. Its address also serves as
+/* The exports that the checks call, each under its own type. */
+typedef struct {
+  GetVersionNumber getVersion;
+  CreateNetwork create;
+  DestroyNetwork destroy;
+  GetInputOutputInfo info;
+  SetUpdateMethod reserved;
+  Train train;
+} Exports;
+
+/* Shared by expect and checkExportNames, and decides the exit status. Its address also serves as
    the marker handle in main. */
 static int failures = 0;
 
@@ -139,35 +149,11 @@
   }
 }
 
-/* Exits with 2 on a missing argument, 1 when the library cannot be used or a check failed, and 0
-   otherwise. */
-int main(int argc, char** argv) {
-  LoadedLibrary library;
+/* Checks that the library exports every name in exportNames. */
+static void checkExportNames(LoadedLibrary library) {
   size_t i;
   size_t count = sizeof exportNames / sizeof exportNames[0];
-  GetVersionNumber getVersion;
-  CreateNetwork create;
-  DestroyNetwork destroy;
-  GetInputOutputInfo info;
-  SetUpdateMethod reserved;
-  Train trainFunction;
-  int32_t version = 0, inputs = 0, outputs = 0, kind;
-  VeskHandle handle;
-  /* A non-null value that no create call would hand out, used only for comparison and never
-     dereferenced. It shows whether a refused call wrote to the handle. */
-  VeskHandle untouched = (VeskHandle)&failures;
-
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
-  /* Outside Windows this binds with RTLD_NOW, so an unresolved function inside the library already
-     fails here and not at its first call. */
-  library = openLibrary(argv[1]);
-  if (library == NULL) {
-    fprintf(stderr, "cannot load %s: %s\n", argv[1], loadError());
-    return 1;
-  }
+
   /* Checks the table, not the library: a name dropped from the list would otherwise just shorten
      the loop below. */
   expect(count == 104, "the interface has 104 functions");
@@ -178,50 +164,89 @@
       ++failures;
     }
   }
-
-  getVersion = (GetVersionNumber)lookUp(library, "getVersionNumber");
-  create = (CreateNetwork)lookUp(library, "createNetwork");
-  destroy = (DestroyNetwork)lookUp(library, "destroyNetwork");
-  info = (GetInputOutputInfo)lookUp(library, "getInputOutputInfo");
-  reserved = (SetUpdateMethod)lookUp(library, "setUpdateMethod");
-  trainFunction = (Train)lookUp(library, "train");
-  /* The calls below go through these pointers, so a null one ends the run here, even though the
-     loop has already reported it. */
-  if (getVersion == NULL || create == NULL || destroy == NULL || info == NULL || reserved == NULL ||
-      trainFunction == NULL) {
+}
+
+/* Looks up the exports that the checks call. Returns 1 when all were found and 0 otherwise. */
+static int resolveExports(LoadedLibrary library, Exports* exports) {
+  exports->getVersion = (GetVersionNumber)lookUp(library, "getVersionNumber");
+  exports->create = (CreateNetwork)lookUp(library, "createNetwork");
+  exports->destroy = (DestroyNetwork)lookUp(library, "destroyNetwork");
+  exports->info = (GetInputOutputInfo)lookUp(library, "getInputOutputInfo");
+  exports->reserved = (SetUpdateMethod)lookUp(library, "setUpdateMethod");
+  exports->train = (Train)lookUp(library, "train");
+  return exports->getVersion != NULL && exports->create != NULL && exports->destroy != NULL &&
+         exports->info != NULL && exports->reserved != NULL && exports->train != NULL;
+}
+
+/* Creates a network of the given kind (0 or 1), makes a few calls on it and destroys it. */
+static void checkRoundTrip(const Exports* exports, int32_t kind) {
+  /* All three start cleared for each kind; otherwise the values left by kind 0 would satisfy the
+     checks for kind 1 even if its calls wrote nothing. */
+  VeskHandle handle = NULL;
+  int32_t inputs = 0, outputs = 0;
+
+  expect(exports->create(&handle, kind) == 0 && handle != NULL, "createNetwork makes a network");
+  expect(exports->info(handle, &inputs, &outputs) == 0 && inputs == 44 && outputs == 1,
+         "getInputOutputInfo writes 44 and 1");
+  /* The code depends on the kind: the same call with 7 answers 1 for kind 0 and 2 for kind 1. */
+  expect(exports->reserved(handle, 7) == (kind == 0 ? 1 : 2), "a reserved export answers its code");
+  /* The call passes zero rows and null arrays, so it is made only on the kind expected to refuse
+     it. */
+  if (kind == 0) {
+    expect(exports->train(handle, 1, 0, NULL, NULL, 0, NULL, NULL) == 1,
+           "trainFunction on recall answers 1");
+  }
+  /* Has to come before the return, which ends handle, the only reference to this network. */
+  expect(exports->destroy(handle) == 0, "destroyNetwork answers 0");
+}
+
+/* Exits with 2 on a missing argument, 1 when the library cannot be used or a check failed, and 0
+   otherwise. */
+int main(int argc, char** argv) {
+  LoadedLibrary library;
+  Exports exports;
+  int32_t version = 0;
+  VeskHandle handle;
+  /* A non-null value that no create call would hand out, used only for comparison and never
+     dereferenced. It shows whether a refused call wrote to the handle. */
+  VeskHandle untouched = (VeskHandle)&failures;
+
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    return 2;
+  }
+  /* Outside Windows this binds with RTLD_NOW, so an unresolved function inside the library already
+     fails here and not at its first call. */
+  library = openLibrary(argv[1]);
+  if (library == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], loadError());
+    return 1;
+  }
+  checkExportNames(library);
+
+  /* The calls below go through these pointers, so a null one ends the run here, even though
+     checkExportNames has already reported it. */
+  if (!resolveExports(library, &exports)) {
     fprintf(stderr, "cannot go on without the life-cycle exports\n");
     return 1;
   }
 
   /* version starts at 0, so a call that answers 0 without writing still fails the check. */
-  expect(getVersion(&version) == 0 && version == 501, "getVersionNumber writes 501");
+  expect(exports.getVersion(&version) == 0 && version == 501, "getVersionNumber writes 501");
 
   handle = untouched;
   /* Two different refusals: 2 answers 3, while 5 and -1, on either side of the accepted kinds,
      answer 1. The handle is not reset between the three calls, so a write by one also fails those
      after it. */
-  expect(create(&handle, 2) == 3 && handle == untouched, "kind 2 answers 3, handle untouched");
-  expect(create(&handle, 5) == 1 && handle == untouched, "kind 5 answers 1, handle untouched");
-  expect(create(&handle, -1) == 1 && handle == untouched, "kind -1 answers 1, handle untouched");
-
-  for (kind = 0; kind <= 1; ++kind) {
-    /* Cleared each round; otherwise the destroyed handle from kind 0 would satisfy the non-null
-       check for kind 1. */
-    handle = NULL;
-    expect(create(&handle, kind) == 0 && handle != NULL, "createNetwork makes a network");
-    expect(info(handle, &inputs, &outputs) == 0 && inputs == 44 && outputs == 1,
-           "getInputOutputInfo writes 44 and 1");
-    /* The code depends on the kind: the same call with 7 answers 1 for kind 0 and 2 for kind 1. */
-    expect(reserved(handle, 7) == (kind == 0 ? 1 : 2), "a reserved export answers its code");
-    /* The call passes zero rows and null arrays, so it is made only on the kind expected to refuse
-       it. */
-    if (kind == 0) {
-      expect(trainFunction(handle, 1, 0, NULL, NULL, 0, NULL, NULL) == 1,
-             "trainFunction on recall answers 1");
-    }
-    /* Has to come before the next round overwrites handle, the only reference to this network. */
-    expect(destroy(handle) == 0, "destroyNetwork answers 0");
-  }
+  expect(exports.create(&handle, 2) == 3 && handle == untouched,
+         "kind 2 answers 3, handle untouched");
+  expect(exports.create(&handle, 5) == 1 && handle == untouched,
+         "kind 5 answers 1, handle untouched");
+  expect(exports.create(&handle, -1) == 1 && handle == untouched,
+         "kind -1 answers 1, handle untouched");
+
+  checkRoundTrip(&exports, 0);
+  checkRoundTrip(&exports, 1);
 
   /* Comes after the last call through the looked-up pointers, which may no longer be used once the
      library is unloaded. */
